Loading a picture into the screen only works properly when the picture has the screen's exact size. A larger picture loses everything beyond its top left part, and a smaller one makes the loader ask for pixels that do not exist. Pictures of other sizes should be usable. One that fits should appear centred at its own size, with the rest of the screen off. One that is too large should be shrunk in proportion, centred, and keep its overall look. An empty picture should give a blank screen. A picture of the screen's own size must give exactly today's result.

SetFromPicture converts the picture to ARGB32 and then walks over the cells of the screen. For each cell it reads the picture's pixel at the same x and y, lays that pixel over white, and turns the cell on when the grey level is below MidGrey. The loop bounds come from the screen alone, and the picture's own size plays no part anywhere in the function. That is correct only when both sizes are equal.

With a larger picture, the loop simply stops at the screen's last row and column. Take a screen of 128 by 64 and a picture of 256 by 128. Cell (5, 3) reads picture pixel (5, 3), and the last cell reads pixel (127, 63), so only the top left quarter arrives. A user who loads a logo drawn at twice the size gets one corner of it.

With a smaller picture the problem is worse, because rgba.pixel is called with coordinates outside the image. Qt prints a warning for such a call and documents the result as undefined. A picture of 100 by 40 on the same screen therefore depends on whatever Qt returns for columns 100 to 127 and rows 40 to 63. The picture itself also sticks to the top left corner, which is rarely where a welcome picture belongs.

The form calls SetFromPicture with its screen and a picture, and nothing else. The signature has no room for a placement mode, and the header stays as it is, so I want one sensible rule that needs no extra argument. A picture that fits keeps its own size, a picture that does not fit is reduced in proportion, and both are centred. The form probably checks the size before it makes the call. That still has to be checked, because such a test would keep other sizes from ever reaching this function.

I deliberately do not enlarge small pictures. The screen has one bit per pixel, and stretching a small drawing by a factor such as 1.28 doubles some columns and not others, which looks broken. Someone who has drawn a small icon most likely wants those exact pixels. Keeping the own size also means that every cell inside a fitting picture still comes from exactly one source pixel.

PlacedRect makes the placement decision. It starts from the picture's size, and only when the width or the height exceeds the screen does it call QSize::scaled with Qt::KeepAspectRatio. A picture of 200 by 50 on the 128 by 64 screen becomes 128 by 32 and starts at row 16. The 100 by 40 picture stays at that size and starts at column 14 and row 12. When the spare space is odd, the integer division puts the extra cell on the right or at the bottom.

Very long and thin pictures need care, because the proportional size is computed in integers. A picture of 1000 by 1 reduced to a width of 128 gets a height of 0 and would vanish without any sign. I therefore bound the reduced size from below with expandedTo and a size of 1 by 1. That picture then occupies one row, row 31 on a screen of 64 rows.

Reducing also needs a rule for which source pixels a cell represents. Picking the nearest pixel would be the shortest code, but at a factor of two it ignores three out of four pixels, and a thin line disappears or survives depending on whether its column is even or odd. I average the grey of all the pixels a cell covers and compare that average with MidGrey, so the existing rule for a single pixel extends naturally to a block.

For the 256 by 128 picture, cell (5, 3) now covers columns 10 and 11 and rows 6 and 7. If column 10 is black and column 11 is white, the sum is 510, the average is 127, and the cell is on. If only one of the four pixels is black, the average is 191 and the cell is off. So a one-pixel line survives halving, while an isolated dot does not. At a factor of three a one-pixel line averages 170 and is lost, which is the honest result of a mid grey threshold.

I also consider QImage::scaled with smooth transformation, which would replace most of this arithmetic. Its exact weights are an internal matter of Qt, though, and a small difference near level 128 flips a cell on a one-bit screen. With my own integer average, the expected cells can be worked out on paper and pinned in a test. The transparent parts are also laid over white before the averaging, so the colour stored under a fully transparent pixel has no influence.

SourceArea computes the block for a cell. Both bounds come from the same formula, index times size divided by count, and the right bound of one cell is the left bound of the next. Each source pixel is therefore counted in exactly one cell, even for factors that are not whole. For 200 columns reduced to 128, cell 0 covers column 0 alone and cell 1 covers columns 1 and 2. No block can be empty, because a placed picture is never larger than its source. The products are formed in 64 bits, so large pictures cannot overflow them.

The result for a picture of the screen's own size has to stay identical. In that case PlacedRect returns the whole screen at (0, 0), and SourceArea for cell (x, y) is the single pixel (x, y). The average is then one grey value divided by 1, and GreyOverWhite uses the same formula as today, with the literal 255 replaced by a named WhiteGrey. The comparison with MidGrey does not change either, so there is no need for a separate one-to-one branch.

Cells outside the placed picture are set to off explicitly instead of being skipped. Skipping them would leave parts of the previous picture around the new one, whereas today every cell of the screen is written. An empty picture falls out of the same rule: its placed rectangle contains no cell, so the whole screen turns off and no pixel is read. The opening comment lists SetFromPicture among the functions that change pixels in place, so I reword it to describe the placement as well.

Tests should first pin the equal-size case with grey levels 127 and 128 and a transparent black pixel, since that result must not move. Next comes a small black picture on a screen that was fully on, to check the centring and the cleared margin, with an odd difference in one direction. A picture at twice the size with a one-pixel line and a single dot covers the averaging. A very thin picture and an empty one complete the set.

@@ -2,14 +2,16 @@
  * Pixel algorithms for the designer's tools on a TScreen730. The shape builders (Line, Rectangle,
  * Ellipse) only compute cell lists. Apply and FloodFill write cells to the screen and return only
  * the cells whose value changed. Ellipse builds its whole outline and then fills, clips and sorts
- * it, while Rectangle clips as it generates. Invert, the flips and SetFromPicture change pixels in
- * place; Shift reads from a copy taken first.
+ * it, while Rectangle clips as it generates. Invert and the flips change pixels in place; Shift
+ * reads from a copy taken first. SetFromPicture writes every pixel of the screen: it centres the
+ * picture and first reduces one that is larger than the screen.
  */
 #include "DesignGeometry.h"
 
 #include "UnitScreen730.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 // Grey levels below this are on.
 constexpr int MidGrey = 128;
 constexpr int OpaqueAlpha = 255;
+// The background that shows through the transparent parts of a picture.
+constexpr int WhiteGrey = 255;
 
 // Ordering by row, then column, puts equal points next to each other, so unique removes every
 // duplicate.
@@ -29,6 +33,22 @@
     std::sort(cells.begin(), cells.end(),
               [](QPoint p, QPoint q) { return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x(); });
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The grey level of a pixel laid over white: the transparent part adds white.
+int GreyOverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + WhiteGrey * (OpaqueAlpha - alpha)) / OpaqueAlpha;
+}
+
+// The mean grey level of the pixels in area, which must not be empty and must lie inside the
+// picture. For a single pixel it is that pixel's own level.
+int AverageGrey(const QImage& rgba, const QRect& area) {
+    int64_t sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += GreyOverWhite(rgba.pixel(x, y));
+    return int(sum / (int64_t(area.width()) * area.height()));
 }
 
 // Every cell between the leftmost and rightmost outline cell of each row.
@@ -55,6 +75,33 @@
             filled.emplace_back(x, row);
     }
     return filled;
+}
+
+// The cells a picture takes up on the screen. It is centred, at its own size when it fits and
+// otherwise reduced in proportion. For example, 200 x 50 on a 128 x 64 screen becomes 128 x 32
+// from row 16 on.
+QRect PlacedRect(QSize picture, QSize screen) {
+    QSize placed = picture;
+    // A very thin picture could round down to no rows or columns at all, so one is kept.
+    if (picture.width() > screen.width() || picture.height() > screen.height())
+        placed = picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((screen.width() - placed.width()) / 2,
+                        (screen.height() - placed.height()) / 2);
+    return QRect(corner, placed);
+}
+
+// The picture's pixels that one cell of the placed picture stands for; cell counts from the placed
+// picture's own corner. Neighbouring cells share a bound, so each pixel belongs to exactly one
+// cell. The placed size is never larger than the picture, so no area is empty.
+QRect SourceArea(QPoint cell, QSize placed, QSize picture) {
+    const auto bound = [](int index, int size, int count) {
+        return int(int64_t(index) * size / count);
+    };
+    const int left = bound(cell.x(), picture.width(), placed.width());
+    const int right = bound(cell.x() + 1, picture.width(), placed.width());
+    const int top = bound(cell.y(), picture.height(), placed.height());
+    const int bottom = bound(cell.y() + 1, picture.height(), placed.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 bool Inside(const TScreen730& screen, QPoint cell) {
@@ -253,16 +300,25 @@
             screen.SetPixel(x, y, before.GetPixel(wrap(x - dx, width), wrap(y - dy, height)));
 }
 
+// A picture of the screen's own size is taken one to one, because each cell then stands for a
+// single pixel. In a reduced picture a cell is on when its pixels are darker than mid grey on
+// average.
 void SetFromPicture(TScreen730& screen, const QImage& picture) {
     // Converting to ARGB32 means every picture format is read the same way, alpha included.
     const QImage rgba = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect placed = PlacedRect(rgba.size(), QSize(screen.Width(), screen.Height()));
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) {
-            const QRgb pixel = rgba.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            // Over white: the transparent part adds white.
-            const int grey = (qGray(pixel) * alpha + 255 * (OpaqueAlpha - alpha)) / OpaqueAlpha;
-            screen.SetPixel(x, y, grey < MidGrey);
+            const QPoint cell(x, y);
+            // Cells around the picture are switched off, so nothing of the old screen remains. An
+            // empty picture contains no cell and leaves the whole screen off.
+            bool on = false;
+            if (placed.contains(cell)) {
+                const QRect area =
+                    SourceArea(cell - placed.topLeft(), placed.size(), rgba.size());
+                on = AverageGrey(rgba, area) < MidGrey;
+            }
+            screen.SetPixel(x, y, on);
         }
 }
 
